LoadPosition accepts positions that no game can reach, and the reference engine handles several of them wrongly. A letter such as 'C' gives a square a colour but no piece. Pawns on the row they promote on read past the board, and pawns on their own back row may step twice. Castling goes ahead with the king or rook missing from home, and a stray en passant square yields bogus captures. Such positions should yield sensible moves, stay inside the arrays and survive DoMove followed by UndoMove. Moves in ordinary positions must stay as they are.

The reference engine exists so that the fast engine can be compared with it move for move, score for score and node for node. That only works if the reference is well defined for whatever BoardPosition it is given. A BoardPosition is just 64 letters, a castling set, an en passant number and a side to move, and nothing in that struct stops the parts from contradicting each other. I want to close the places where a contradiction turns into a bad index or a damaged board.

The first one is in LoadPosition. The colour is decided by a range, 'B' to 'R' or 'b' to 'r', while the piece is decided by looking the letter up in "pnbrqk". The two tests disagree for letters inside the range that name no piece. For 'C' the present lines set SquareColor to 0 and SquarePiece to 6, which is a white square holding nothing. Walk picks up any square of the side to move and uses its piece code as an index, and T.RayCount has six entries, so code 6 is out of range.

The existing comment already says that anything else is empty, so I treat that as the intent. Setting the colour and the piece together, only when a kind matches, makes the disagreement impossible. With the new lines 'C' leaves both values at 6, while 'N' still gives colour 0 and piece 1, and 'n' gives colour 1 and piece 1. Narrowing the range instead would still leave two tests that have to be kept in agreement.

The second problem is a pawn on the row it promotes on. A white pawn on index 3 makes the present code read SquareColor[-6], SquareColor[-4] and, in either kind of walk, SquareColor[-5]. A black pawn on 60 reads SquareColor[67], SquareColor[69] and SquareColor[68]. These reads are undefined behaviour. In practice SquarePiece follows SquareColor in the struct, so index 68 probably lands on SquarePiece[4], and an empty e8 holds 6 there, which looks like a free square to push to. A move to square 68 would then be generated.

Such a pawn has no square ahead of it, so the sensible answer is that it has no moves. I skip it at the top of each pawn branch, before any of the capture tests, because those read out of range as well. Guarding the push alone would not be enough. The pawn still stands on the board and can still be captured; it simply contributes nothing to the list.

The opposite end of the board has a quieter error. The double push is allowed for i >= 48 for white and i <= 15 for black, and those ranges include the pawn's own back row. A white pawn on 60 with 52 and 44 empty is therefore given a move from 60 to 44 with the double push flag, although the comment promises the starting rank 48 to 55 only. The shared engine header also gives the double-step rows as 6 for white and 1 for black. Testing i / 8 against those rows leaves this pawn with its single push to 52, and a pawn on 52 still gets both pushes.

Castling is the third problem. Walk lists castles from the rights bits alone, and DoMove checks empty squares, check and attacked squares, but not whether the king and rook are there. Take a white king on 60, rights equal to 1 and nothing on 63, with 61 and 62 empty and safe. The present branch for 62 picks corner 63 and rookTo 61, then writes a white rook onto 61 although none existed. UndoMove identifies the castle by the king's target and probably puts a rook back on the corner, so the position comes back with an extra rook on h1.

I keep the listing as it is and refuse the castle in DoMove, since that is where the other conditions are already tested and a refusal happens before anything is stored. Clearing rights in LoadPosition was the other option, but it would change CastleRights itself, which a test may compare directly. Requiring the king on from and the rook on its corner covers both missing pieces. In the example the new lines find SquareColor[63] equal to 6 and return false with the board untouched.

The rook test needs the corner before anything else is decided, so I derive corner and rookTo from the king's target first instead of inside four separate branches. The engine has exactly four castling targets, 62, 58, 6 and 2, so the mapping is complete for the castles that are generated. The remaining conditions are equivalent. The king crosses rookTo and lands on to, so both must be free and safe, and on the queenside to - 1, which is 57 or 1, must be free. Being attacked there still does not matter.

The last problem is the en passant square. The present code only checks that it is not -1 and that an own pawn stands diagonally behind it. Suppose white is to move, enPassant is 45, so e is 44, and a white pawn stands on 51. Since e + 7 is 51, a capture from 51 to 44 is listed. DoMove removes whatever stands on to + 8, which is 52 here, and that can be white's own king or pawn. UndoMove probably restores an opponent pawn on that square. With e at 60 the same code even reads index 67.

A real en passant square has three properties: it lies on the row that the opponent's double push passes, it is empty, and the pushed pawn stands directly behind it. For white to move that is row 2 with the black pawn on e + 8, and for black it is row 5 with the white pawn on e - 8. I test the row first, so the later indices are always on the board, and -1 fails the same test because -1 / 8 is 0. In the example 44 is on row 5, not row 2, so nothing is listed.

Once the pushed pawn is known, the capturing pawns are simply its neighbours on the same row. That lets one pair of tests serve both colours: pushed - 1 is e + 7 for white and e - 9 for black, and pushed + 1 is e + 9 and e - 7. The lower file still comes first and the flags stay 21. The order matters because equal scores are probably resolved by list position, and node counts would shift otherwise. After white plays 52 to 36, e is 44, row 5 matches, 44 is empty and the white pawn is on 36, so black's captures are listed as before.

Tests should pin down each contradiction separately: a board with a 'C', pawns of both colours on both end rows, rights without a rook and without a king, and en passant squares on the wrong row or without a pawn behind them. For each one I would run the listed moves through DoMove and UndoMove and compare all 64 colours and pieces with the starting values. An ordinary position with valid castling and en passant should give the same list as today. Whether the fast engine treats the contradictory boards the same way still has to be checked before they go into a comparison between the two.

@@ -2,10 +2,12 @@
  * Plays positions through plain per-square arrays: SquareColor is 0 for white, 1 for black and 6
  * for empty, and SquarePiece is 0 to 5 in pnbrqk order or 6, with index 0 as a8 and 63 as h1. Walk
  * writes pseudo-legal moves for the current ply into MoveStack between MoveListStart and
- * MoveListEnd. DoMove drops castles through attacked squares and any move that leaves the mover's
- * king attacked, and UndoMove reverses the top of UndoStack. FindBestMove deepens AlphaBeta and
- * CaptureSearch one ply at a time; they order moves through MarkPvMove and PickNextMove and score
- * positions with Evaluate, which needs PrepareSquareValues first.
+ * MoveListEnd. DoMove drops castles whose king or rook is not at home, castles through attacked
+ * squares and any move that leaves the mover's king attacked, and UndoMove reverses the top of
+ * UndoStack. A set-up position may hold pawns on the end rows, castling rights without their pieces
+ * or a stray en passant square; Walk and DoMove ignore what cannot be played. FindBestMove deepens
+ * AlphaBeta and CaptureSearch one ply at a time; they order moves through MarkPvMove and
+ * PickNextMove and score positions with Evaluate, which needs PrepareSquareValues first.
  */
 #include "ReferenceEngine.h"
 
@@ -20,16 +22,19 @@
 void ReferenceEngine::LoadPosition(const BoardPosition& board) {
     for (int i = 0; i < 64; ++i) {
         char c = board.squares[i];
-        // Uppercase letters from 'B' to 'R' (this covers B, K, N, P, Q and R) get colour 0, the
-        // same lowercase range gets colour 1, and anything else is empty (6).
-        SquareColor[i] = c >= 'B' && c <= 'R' ? 0 : c >= 'b' && c <= 'r' ? 1 : 6;
-        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        bool upper = c >= 'A' && c <= 'Z';
+        char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
         const char* kinds = "pnbrqk";
-        // A character that is not one of pnbrqk, in either case, leaves the piece at 6.
+        // Only the letters pnbrqk put a piece on the square, uppercase for colour 0 and lowercase
+        // for colour 1. Any other character leaves both colour and piece at 6, so the two arrays
+        // always agree on which squares are empty.
+        SquareColor[i] = 6;
         SquarePiece[i] = 6;
         for (int k = 0; k < 6; ++k)
-            if (lower == kinds[k])
+            if (lower == kinds[k]) {
+                SquareColor[i] = upper ? 0 : 1;
                 SquarePiece[i] = k;
+            }
     }
     SideToMove = board.whiteToMove ? 0 : 1;
     Opponent = 1 - SideToMove;
@@ -82,30 +87,38 @@
             continue;
         int k = SquarePiece[i];
         if (k == 0 && SideToMove == 0) {
-            // White pawns move toward lower indices. The file checks keep a pawn on file a or h
-            // from wrapping onto the far file of the next rank.
+            // White pawns move toward lower indices. One set up on 0 to 7 has no square ahead of
+            // it and so no moves.
+            if (i / 8 == 0)
+                continue;
+            // The file checks keep a pawn on file a or h from wrapping onto the far file of the
+            // next rank.
             if (i % 8 != 0 && SquareColor[i - 9] == 1)
                 AddMove(i, i - 9, 17);
             if (i % 8 != 7 && SquareColor[i - 7] == 1)
                 AddMove(i, i - 7, 17);
             // In a capture-only walk a push is kept only from index 8 to 15, where it promotes.
             // The double push is tried only when the single push square is empty, and only from
-            // the starting rank 48 to 55.
+            // the starting rank 48 to 55. A pawn set up on 56 to 63 has the single push only.
             if ((quietToo || i <= 15) && SquareColor[i - 8] == 6) {
                 AddMove(i, i - 8, 16);
-                if (quietToo && i >= 48 && SquareColor[i - 16] == 6)
+                if (quietToo && i / 8 == 6 && SquareColor[i - 16] == 6)
                     AddMove(i, i - 16, 24);
             }
         } else if (k == 0) {
+            // A black pawn set up on 56 to 63 has no square ahead of it and so no moves.
+            if (i / 8 == 7)
+                continue;
             if (i % 8 != 0 && SquareColor[i + 7] == 0)
                 AddMove(i, i + 7, 17);
             if (i % 8 != 7 && SquareColor[i + 9] == 0)
                 AddMove(i, i + 9, 17);
             // This mirrors the white case for black, which pushes toward higher indices, promotes
-            // from 48 to 55 and double pushes from 8 to 15.
+            // from 48 to 55 and double pushes from 8 to 15. A pawn set up on 0 to 7 has the single
+            // push only.
             if ((quietToo || i >= 48) && SquareColor[i + 8] == 6) {
                 AddMove(i, i + 8, 16);
-                if (quietToo && i <= 15 && SquareColor[i + 16] == 6)
+                if (quietToo && i / 8 == 1 && SquareColor[i + 16] == 6)
                     AddMove(i, i + 16, 24);
             }
         } else {
@@ -127,8 +140,8 @@
             }
         }
     }
-    // Castles are listed from the rights bits alone. Empty squares, check and attacked squares are
-    // tested in DoMove, so a listed castle can still be refused there.
+    // Castles are listed from the rights bits alone. The king and rook at home, empty squares, check
+    // and attacked squares are tested in DoMove, so a listed castle can still be refused there.
     if (quietToo) {
         if (SideToMove == 0) {
             if (CastleRights & 1)
@@ -142,21 +155,22 @@
                 AddMove(4, 2, 2);
         }
     }
+    // An en passant square counts only if the opponent's double push can have passed it: it lies on
+    // row 2 (16 to 23) for white to move or row 5 (40 to 47) for black, it is empty, and the pushed
+    // pawn stands right behind it. DoMove clears the square behind the target and UndoMove puts an
+    // opponent pawn back there, so any other square would damage the position. The row is tested
+    // first, which keeps the later indices on the board and also rejects -1.
     int e = EpSquare;
-    if (e != -1) {
-        // The capturing pawn stands one rank behind the target square on an adjacent file: for
-        // white that is e + 7 or e + 9, with the same file checks as above.
-        if (SideToMove == 0) {
-            if (e % 8 != 0 && SquareColor[e + 7] == 0 && SquarePiece[e + 7] == 0)
-                AddMove(e + 7, e, 21);
-            if (e % 8 != 7 && SquareColor[e + 9] == 0 && SquarePiece[e + 9] == 0)
-                AddMove(e + 9, e, 21);
-        } else {
-            if (e % 8 != 0 && SquareColor[e - 9] == 1 && SquarePiece[e - 9] == 0)
-                AddMove(e - 9, e, 21);
-            if (e % 8 != 7 && SquareColor[e - 7] == 1 && SquarePiece[e - 7] == 0)
-                AddMove(e - 7, e, 21);
-        }
+    int passedRow = SideToMove == 0 ? 2 : 5;
+    int pushed = SideToMove == 0 ? e + 8 : e - 8;
+    auto pawn = [&](int s, int side) { return SquareColor[s] == side && SquarePiece[s] == 0; };
+    if (e / 8 == passedRow && SquareColor[e] == 6 && pawn(pushed, Opponent)) {
+        // The capturing pawn stands beside the pushed one: for white that is e + 7 or e + 9, for
+        // black e - 9 or e - 7, with the same file checks as above.
+        if (e % 8 != 0 && pawn(pushed - 1, SideToMove))
+            AddMove(pushed - 1, e, 21);
+        if (e % 8 != 7 && pawn(pushed + 1, SideToMove))
+            AddMove(pushed + 1, e, 21);
     }
     // The next ply's list begins after this one, so a child's moves stack above the parent's list
     // and leave it intact.
@@ -207,25 +221,27 @@
 
 bool ReferenceEngine::DoMove(EngineMove m) {
     int from = MoveFrom(m), to = MoveTo(m), flags = MoveFlags(m);
-    // A castle is refused while in check, or unless the squares between king and rook are empty
-    // and the squares the king crosses and lands on are not attacked. On the queenside, the square
-    // next to the rook only has to be empty. A refused castle returns before anything is stored,
-    // so the position stays as it was.
+    // A castle is refused unless the mover's king stands on the from square and its rook on the
+    // corner, because a set-up position can carry rights without them and UndoMove would then put
+    // back a rook that was never there. It is also refused while in check, or unless the squares
+    // between king and rook are empty and the squares the king crosses and lands on are not
+    // attacked. A refused castle returns before anything is stored, so the position stays as it was.
     if (flags & MoveCastle) {
+        auto own = [&](int s, int k) { return SquareColor[s] == SideToMove && SquarePiece[s] == k; };
+        auto free = [&](int s) { return SquareColor[s] == 6; };
+        auto safe = [&](int s) { return !SquareAttacked(s, Opponent); };
+        // The king's target square identifies the castle, as in UndoMove.
+        int corner = to == 2 ? 0 : to == 6 ? 7 : to == 58 ? 56 : 63;
+        int rookTo = to == 2 ? 3 : to == 6 ? 5 : to == 58 ? 59 : 61;
+        if (!own(from, 5) || !own(corner, 3))
+            return false;
         if (KingInCheck(SideToMove))
             return false;
-        auto free = [&](int s) { return SquareColor[s] == 6; };
-        auto safe = [&](int s) { return !SquareAttacked(s, Opponent); };
-        int corner, rookTo;
-        if (to == 62 && free(61) && free(62) && safe(61) && safe(62))
-            corner = 63, rookTo = 61;
-        else if (to == 58 && free(57) && free(58) && free(59) && safe(58) && safe(59))
-            corner = 56, rookTo = 59;
-        else if (to == 6 && free(5) && free(6) && safe(5) && safe(6))
-            corner = 7, rookTo = 5;
-        else if (to == 2 && free(1) && free(2) && free(3) && safe(2) && safe(3))
-            corner = 0, rookTo = 3;
-        else
+        // The king crosses the square the rook lands on.
+        if (!free(rookTo) || !free(to) || !safe(rookTo) || !safe(to))
+            return false;
+        // On the queenside, the square next to the rook only has to be empty.
+        if ((to == 2 || to == 58) && !free(to - 1))
             return false;
         SquareColor[rookTo] = SideToMove, SquarePiece[rookTo] = 3;
         SquareColor[corner] = 6, SquarePiece[corner] = 6;
